The page-canvas tests draw on one page only: it starts at depth 0 and has a depth scale of 1/100. A primitive that ignored the page top, or had that one vertical factor built in, would still pass. Let a test choose the depth at which its page starts and the depth scale, while tests that choose neither keep today's page. Then check spread and stacked texts, a line, a circle, an ellipse, the diamond bar, a filled polygon, the clip and the row texts on a page that starts at 10 m, all except the line at 1/50.

The constructor of Fixture decides what page a test draws on, and it takes no arguments. It passes 100 as the depth denominator to setUp, enterHeaderPhase and enterBodyPhase, and 0 as the page top to enterBodyPhase. A test that declares a Fixture therefore gets a page from depth 0 at 1/100, unless it goes back into geo and repeats the phase calls itself.

That page hides two kinds of mistake. PageGeometry::PageY adds depthOffset to the depth before scaling, and in the body phase that offset is minus the page top. With a page top of 0 the offset is 0, so a primitive that scaled a depth without the offset would land on the right row by luck. Likewise, a radius multiplied by a fixed factor for 1/100 would look correct, because no other factor ever occurs.

A real log longer than one page has later pages that start further down, and the depth scale is a setting of the drawing pass. The deeper page is therefore the ordinary case for this canvas, and the page at depth 0 is the special one. That makes the gap worth closing in the fixture itself rather than in a single test.

I give the constructor two parameters, pageTop and depthDenominator, with 0 and 100 as defaults. A plain Fixture f still makes the same three calls with the same values, so the existing expectations keep their meaning. The constructor becomes explicit, because a single number should not turn silently into a whole fixture. The comment above it says that the page top is 0 here, which stops being true in general, so it has to describe the parameters and their defaults instead.

The alternative is to call enterBodyPhase again inside the tests that need a deeper page. That repeats the required order of phases in several places, and it is easy to change the denominator in one call and forget it in another. A second fixture type would duplicate the device, geometry and prompter members for the sake of two numbers. I also leave scaleDepthPartOnly at false: it concerns how the header band is scaled, probably, and none of the new checks depends on it.

The line shows the effect of the page top best. Take a line at depth 11.0 at 600 dpi and 1/100, where a metre is about 236.22 device units, the top margin about 118.11 and the header band about 2716.54. On the present page the row is 11 × 236.22 plus those two amounts, which truncates to 5433. On a page that starts at 10 m, only 1 m is left to scale, and the row is 3070. I write 3070 as a literal, because an expectation computed with PageY would agree with itself even if the fixture ignored the page top.

The circle shows the effect of the scale. A radius of 0.4 m at 1/100 is 94.49 units and truncates to 94. At 1/50 the factor should double to about 472.44, so the radius is probably 188. I take the factor from geo.unitsPerMetre instead of writing 188 down, since the subject of this test is that the canvas uses the geometry's factor. The ellipse sits beside it because its horizontal radius is in page millimetres and must use unitsPerPageMm, while its vertical radius of 0.1 m uses unitsPerMetre.

For the texts, the spacing rule and the row should be independent of each other. Spreading "abc" from 10 to 30 with a character width of 2 gives a step of (20 - 2) / (3 + 1 - 2) = 9, so the characters sit at 10, 19 and 28 on any page. Their row, between 11.0 and 11.4 with height 0.2, starts at 11.1. The stacked text keeps its three equal gaps over 0.9 m and runs from 12.0 to 12.9. I compare its rows only, because the horizontal placement has nothing to do with the page top.

The diamond bar, the polygon and the clip take absolute depths, so each can go wrong on a deeper page on its own. The bar uses the same half sizes, 1.0 and 0.1, around depth 12.0, which puts the upper corner at 11.9 and the bar ends 0.08 above and below the centre. For the polygon I use three corners and compare the recorded points completely, so a corner that is converted wrongly cannot hide behind a correct count. The clip is passed with its corners reversed and must still come back as a rectangle from depth 10 to 13.

PageTextMidline and PageTwoTexts place text inside a row, so they mix a position with a fraction of the row height. For a row from 11.0 to 12.0, the midline text with height 0.2 starts at 11.4, and the two texts start at 11.05 and 11.55. If the percentage were applied to the depth instead of the row height, 5 % of 11 m would be far off.

Truncation needs some care. A sum such as (11.0 + 11.4 - 0.2) / 2 may differ from the literal 11.1 in its last bit, and PageY truncates, so a row very close to a whole device unit could differ by one. The chosen depths stay well clear of that: the closest row I work out is still nearly a hundredth of a unit away from a whole number, whereas the rounding error is many orders smaller. The coordinates also stay far below kDeviceCoordLimit, so clamping cannot mask a wrong row.

The tests should pin down that positions follow the page top, that lengths in metres follow the depth scale, and that horizontal figures follow neither. Most expectations go through f.geo, so they check the canvas against the geometry, and the literal row of the line ties the page top to a fixed number. The canvas keeps a reference to geo, so the phases entered in the constructor body take effect although the canvas is constructed before them. The change is confined to the tests.

@@ -27,12 +27,13 @@
     PageCanvas canvas{dev, geo, &prompter};
 
     // The geometry must pass through setUp, the header phase and then the body phase before any
-    // drawing, so that PageY takes depths in metres from the page top, 0 here.
-    Fixture()
-    {
-        geo.setUp(600, 600, 5, 5, 100, 100);
-        geo.enterHeaderPhase(false, 100);
-        geo.enterBodyPhase(0, false, 100);
+    // drawing, so that PageY takes depths in metres. The page starts at depth pageTop and is drawn
+    // at 1/depthDenominator; the defaults give a page from depth 0 at 1/100.
+    explicit Fixture(double pageTop = 0, int depthDenominator = 100)
+    {
+        geo.setUp(600, 600, 5, 5, 100, depthDenominator);
+        geo.enterHeaderPhase(false, depthDenominator);
+        geo.enterBodyPhase(pageTop, false, depthDenominator);
     }
 };
 
@@ -98,6 +99,16 @@
     }
 }
 
+// On a page from 10 m at 1/50 the characters still step by 9 across; only the row follows the page.
+TEST(PageSpreadText, DeeperPageAtAnotherScale)
+{
+    Fixture f(10.0, 50);
+    f.canvas.PageSpreadText(10, 30, 11.0, 11.4, 2, 0.2, "abc");
+    const auto t = f.dev.texts();
+    EXPECT_EQ(xs(t), (std::vector<int>{f.geo.PageX(10), f.geo.PageX(19), f.geo.PageX(28)}));
+    EXPECT_EQ(ys(t), std::vector<int>(3, f.geo.PageY(11.1)));
+}
+
 TEST(PageVerticalText, StackedByBytePosition)
 {
     const std::string four = test::sj("地盤勾配");
@@ -117,6 +128,14 @@
         const double s = (1.0 - 0.1) / 3;
         EXPECT_EQ(ys(f.dev.texts()), (std::vector<int>{f.geo.PageY(2.0), f.geo.PageY(2.0 + s),
                                                        f.geo.PageY(2.0 + 2 * s), f.geo.PageY(2.0 + 0.9)}));
+    }
+    {
+        // On a page from 10 m at 1/50 the gaps are the same in metres.
+        Fixture f(10.0, 50);
+        f.canvas.PageVerticalText(100, 108, 12.0, 13.0, 2.0, 0.1, four);
+        const double s = (1.0 - 0.1) / 3;
+        EXPECT_EQ(ys(f.dev.texts()), (std::vector<int>{f.geo.PageY(12.0), f.geo.PageY(12.0 + s),
+                                                       f.geo.PageY(12.0 + 2 * s), f.geo.PageY(12.0 + 0.9)}));
     }
     {
         // Narrower than 4 mm: centred minus 0.48 of a character.
@@ -152,6 +171,28 @@
               (std::vector<DevPoint>{{g.PageX(50), g.PageY(2.385)}, {g.PageX(50), g.PageY(1.615)}}));
 }
 
+TEST(PageCanvas, FiguresFollowThePageTopAndTheScale)
+{
+    // At 1/100 a line 1 m below the page top lands on row 3070, also when the page starts at 10 m.
+    Fixture deep(10.0);
+    deep.canvas.PageLine(12.6, 11.0, 70.6, 11.0, PenStyle::Solid, 2, 0);
+    ASSERT_EQ(deep.dev.calls().size(), 1u);
+    EXPECT_EQ(deep.dev.calls()[0].points,
+              (std::vector<DevPoint>{{deep.geo.PageX(12.6), 3070}, {deep.geo.PageX(70.6), 3070}}));
+
+    // At 1/50 the radii in metres follow the vertical factor, the one in page mm the horizontal.
+    Fixture f(10.0, 50);
+    f.canvas.PageCircle(50, 12.0, 0.4, PenStyle::Solid, 1, 0);
+    f.canvas.PageEllipse(50, 12.0, 3.0, 0.1, PenStyle::Solid, 1, 0);
+    const auto& c = f.dev.calls();
+    ASSERT_EQ(c.size(), 2u);
+    const int x = f.geo.PageX(50), y = f.geo.PageY(12.0);
+    const int r = static_cast<int>(0.4 * f.geo.unitsPerMetre);
+    EXPECT_EQ(c[0].rect, (DevRect{x - r, y - r, x + r, y + r}));
+    const int rx = static_cast<int>(3.0 * f.geo.unitsPerPageMm), ry = static_cast<int>(0.1 * f.geo.unitsPerMetre);
+    EXPECT_EQ(c[1].rect, (DevRect{x - rx, y - ry, x + rx, y + ry}));
+}
+
 TEST(PageCanvas, DiamondsPolygonsAndClip)
 {
     Fixture f;
@@ -180,6 +221,32 @@
     const auto clip = f.dev.ofKind(Op::Clip);
     ASSERT_EQ(clip.size(), 1u);
     EXPECT_EQ(clip[0].rect, (DevRect{f.geo.PageX(0), f.geo.PageY(0), f.geo.PageX(290), f.geo.PageY(10)}));
+}
+
+TEST(PageCanvas, DiamondPolygonAndClipOnADeeperPage)
+{
+    Fixture f(10.0, 50);
+    const PageGeometry& g = f.geo;
+    f.canvas.PageDiamondBar(50, 12.0, 1.0, 0.1, PenStyle::Solid, 1, 0x10);
+    const auto l = f.dev.lines();
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(l[0].points,
+              (std::vector<DevPoint>{{g.PageX(49), g.PageY(12.0)}, {g.PageX(50), g.PageY(11.9)}}));
+    EXPECT_EQ(l[4].points, (std::vector<DevPoint>{{g.PageX(50), g.PageY(12.0 - 0.08)},
+                                                  {g.PageX(50), g.PageY(12.0 + 0.08)}}));
+
+    // Below the limit of ten points every corner is kept and converted.
+    f.canvas.PageFilledPolygon({{10.0, 11.0}, {12.0, 11.0}, {11.0, 11.2}}, 0x20);
+    const auto poly = f.dev.ofKind(Op::Polygon);
+    ASSERT_EQ(poly.size(), 1u);
+    EXPECT_EQ(poly[0].points, (std::vector<DevPoint>{{g.PageX(10), g.PageY(11.0)},
+                                                     {g.PageX(12), g.PageY(11.0)},
+                                                     {g.PageX(11), g.PageY(11.2)}}));
+
+    f.canvas.PageClip(290, 13, 0, 10);
+    const auto clip = f.dev.ofKind(Op::Clip);
+    ASSERT_EQ(clip.size(), 1u);
+    EXPECT_EQ(clip[0].rect, (DevRect{g.PageX(0), g.PageY(10), g.PageX(290), g.PageY(13)}));
 }
 
 TEST(PageCanvas, TextsInRectanglesAndRows)
@@ -205,6 +272,16 @@
     // PageTwoTexts puts both strings 0.5 right of x, one at 1.05 and one at 1.55.
     EXPECT_EQ(t[1].points[0], (DevPoint{g.geo.PageX(32.5), g.geo.PageY(1.05)}));
     EXPECT_EQ(t[2].points[0], (DevPoint{g.geo.PageX(32.5), g.geo.PageY(1.55)}));
+}
+
+TEST(PageCanvas, RowTextsOnADeeperPage)
+{
+    Fixture f(10.0, 50);
+    f.canvas.PageTextMidline(32.2, 11.0, 12.0, 0.2, "v");
+    f.canvas.PageTwoTexts(32.0, 11.0, 12.0, "a", "b");
+    // The fractions are taken of the row's height, not of its depth.
+    EXPECT_EQ(ys(f.dev.texts()),
+              (std::vector<int>{f.geo.PageY(11.4), f.geo.PageY(11.05), f.geo.PageY(11.55)}));
 }
 
 TEST(SelectTextFont, FillsTheLogicalFontAndSetsTheColour)
